The served-movie fuzz target checks only what ServeWithVarsPoll sends, which for an injected movie is always the uncompressed form. InjectVarsPoll also promises a form that keeps a "CWS" movie compressed, and the fuzz target does not hold it to anything. A wrong header length or a lost tag there would go unnoticed. For every input that gets the polling block, the target should also confirm that InjectVarsPoll by default gives the bytes served, and that its as-given form keeps the movie's signature and reads back as the same movie. All existing checks must stay as strict as they are.

After the as-given branch, the target knows that the movie got the polling block. It compares read.Joined() with out, parses the input as original and parses out as result. From there it walks both tag lists: it counts the tags that match from the start, expects a DoAction at the first difference, and requires the remaining tags to follow shifted by one. All of this looks at the bytes that ServeWithVarsPoll produces, so the output is always the uncompressed form.

InjectVarsPoll has a third parameter, InjectedForm, with kUncompressed as the default and kAsGiven as the other value. The header says two things that can be tested here. What ServeWithVarsPoll sends is what InjectVarsPoll makes in the uncompressed form, and kAsGiven decides how an injected "CWS" movie goes out. The recompressing step has its own ways to go wrong, such as a file length that counts compressed bytes or a body that loses its tail, and the checks on out cannot reveal any of them.

The first claim needs one comparison right after the check on read.Joined(): InjectVarsPoll(given, poll) must equal out. That point is reached only when served.asGiven is false, so the movie is readable and gets the block, and InjectVarsPoll has no documented reason to raise SwfError. I leave the as-given branch alone. There the served bytes may be cut to a prefix of the input, and tying InjectVarsPoll to that outcome would need promises that I would first have to check.

The second claim goes into a helper, CheckAsGivenForm, called once the uncompressed result has passed its own checks. For an input that starts with 'F' there is nothing to compress, so the bytes must equal out exactly. For a compressed input I do not compare compressed bytes against a Deflate call of my own, because that would fix the compression settings, which nobody promises. Instead I parse what comes back, require signature 'C', and compare version, declared length, frame rectangle, frame rate, frame count and tags with result. Classify must also still report kAvm1.

Comparing with result rather than with original keeps the helper short. By then result has been matched against original tag by tag with the one extra DoAction, so a compressed form that equals result has the block in the same place. The comparison of a code and a body already appears twice in the tag walk, and the helper needs it a third time. I therefore move it into SameTag and use it in all three places. The walk keeps its meaning: the while loop still stops at the first tag whose code or body differs, and the for loop still aborts on either mismatch.

Take a readable SWF 6 "CWS" movie whose tags are SetBackgroundColor, ShowFrame and End. At present out parses with signature 'F' and four tags, added stops at 1, and the run ends there. With the new checks the default InjectVarsPoll call must reproduce out, and the kAsGiven call must give a movie with signature 'C', the same declared length as out and the same four tags. If the same movie arrives as "FWS", the tag walk gives the same numbers, and the kAsGiven bytes must simply equal out.

Damaged movies need no special case. If a compressed stream breaks off early, the header says the movie is served as far as the stream can be read, with the file length fixed up. Both forms should then describe that shortened movie, and result is already required to declare out.size(). Reading given[0] in the helper is safe, because SwfMovie::Parse(given) has succeeded before the call, so the input is not empty.

The price is extra work for each injected input: two more injections, plus a deflate and another parse for compressed ones. The injector's header puts recompressing at about 0.1 s per MB of movie, which is probably acceptable for the small inputs a fuzzer favours. The input layout and the poll values stay as they are, so an existing corpus keeps its meaning. The comment at the top of the target should also mention the second form, since it describes what is being verified.

@@ -1,6 +1,7 @@
 // Whatever a course file holds, the movie served from it is either those bytes as they are (an
 // uncompressed movie up to its declared length) or a readable movie: the original's tags in
-// order, the polling block added before the first content tag.
+// order, the polling block added before the first content tag. Such a movie is also what
+// InjectVarsPoll gives, and the form that keeps a compressed movie compressed reads back the same.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +21,32 @@
 
 bool IsPrefix(const std::vector<std::uint8_t>& part, const std::vector<std::uint8_t>& whole) {
   return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+}
+
+bool SameTag(const SwfMovie& a, const SwfTag& x, const SwfMovie& b, const SwfTag& y) {
+  return x.code == y.code && std::ranges::equal(a.Body(x), b.Body(y));
+}
+
+// InjectVarsPoll's as-given form of a movie served as `out`, which reads as `result`: the same
+// bytes for an uncompressed movie; for a compressed one, a compressed movie that reads the same.
+void CheckAsGivenForm(const std::vector<std::uint8_t>& given, const VarsPoll& poll,
+                      const std::vector<std::uint8_t>& out, const SwfMovie& result) {
+  const std::vector<std::uint8_t> sent = InjectVarsPoll(given, poll, InjectedForm::kAsGiven);
+  if (given[0] == 'F') {
+    Check(sent == out);
+    return;
+  }
+  const SwfMovie packed = SwfMovie::Parse(sent);
+  Check(packed.Signature() == 'C' && packed.Version() == result.Version());
+  Check(packed.DeclaredLength() == result.DeclaredLength());
+  Check(packed.Frame() == result.Frame() && packed.FrameRate() == result.FrameRate());
+  Check(packed.FrameCount() == result.FrameCount());
+  Check(Classify(sent) == MovieKind::kAvm1);
+  const auto& expected = result.Tags();
+  const auto& tags = packed.Tags();
+  Check(tags.size() == expected.size());
+  for (std::size_t i = 0; i < tags.size(); ++i)
+    Check(SameTag(result, expected[i], packed, tags[i]));
 }
 
 }  // namespace
@@ -47,6 +74,7 @@
     return 0;
   }
   Check(read.Joined() == out);
+  Check(InjectVarsPoll(given, poll) == out);
 
   // Injected: the original was a readable AVM1 movie, and what goes out reads back.
   const SwfMovie original = SwfMovie::Parse(given);
@@ -59,13 +87,11 @@
   const auto& after = result.Tags();
   Check(after.size() == before.size() + 1);
   std::size_t added = 0;
-  while (added < before.size() && before[added].code == after[added].code &&
-         std::ranges::equal(original.Body(before[added]), result.Body(after[added])))
-    ++added;
+  while (added < before.size() && SameTag(original, before[added], result, after[added])) ++added;
   Check(after[added].code == tag::kDoAction);
-  for (std::size_t i = added; i < before.size(); ++i) {
-    Check(before[i].code == after[i + 1].code);
-    Check(std::ranges::equal(original.Body(before[i]), result.Body(after[i + 1])));
-  }
+  for (std::size_t i = added; i < before.size(); ++i)
+    Check(SameTag(original, before[i], result, after[i + 1]));
+
+  CheckAsGivenForm(given, poll, out, result);
   return 0;
 }
